Matching a pattern against a long text is slower than it needs to be. After an "any run" wildcard, the matcher advances one byte at a time, even when a literal byte must come next or when nothing follows the wildcard. Patterns are run over many stored texts, so the matcher should move past bytes that cannot matter. Every match result must stay exactly the same.

CompiledPattern::Matches handles an "any run" by recording it in runElement and runText and then going on to the next element. On a mismatch, it resets p to the element after the run and sets t to a single byte past the last resume position with ++runText. This is correct, but every byte that cannot start the rest of the pattern costs a full turn of the loop. A run at the very end is no better: p equals count, so each remaining byte of the text goes through the mismatch branch. The numbering search applies its patterns to many target texts and the SQL function also calls Matches, so this inner loop is worth improving.

The missing information is already in the pattern. If the element after the run is a kByte, the rest of the pattern can only start where that byte occurs, and std::string_view::find gives that position directly. I put this into a local lambda, nextStart, and call it both when a run is first met and when a mismatch sends the scan back to it. If nothing follows the run, the text matches and Matches can return true at once. I considered precomputing the literal stretches in the constructor and searching for whole substrings, but that would need new members in the class declaration. A local lambda leaves the class as it is.

Returning false when find yields npos needs an argument, because an earlier run might seem able to rescue the match. It cannot. The elements before the last run have already matched at the earliest possible place, so giving an earlier run more bytes only moves the later part further right, where the literal is missing as well. For kAnyByte and kClass, nextStart returns its argument, so those patterns still advance byte by byte. The search start only moves forward, so the find calls together add at most work linear in the text, and the worst-case bound in the comment still holds.

Take the ODBC pattern "%M_v%" and the text "xxxxMav----". Today the loop meets the run, steps over four "x" bytes, matches three bytes, meets the second run and then steps over four "-" bytes, which makes 13 turns. With nextStart, t goes straight to 4, three bytes match, and the final run returns true on the fifth turn. With "%Mv%" and "MaMbbb", the present loop walks t up to 6 before it gives up. The new code tries the "M" at 0 and the one at 2, finds no further "M" from 3 on, and returns false.

Tests should pin down results rather than speed: a literal that appears several times before the right one, a literal that is absent after a run, a run at the end with text left over, and a run followed by "_" or a class. A NUL or a byte above 0x7F as the literal after a run also deserves a case. The find call is bounded by the length of the view, so a NUL is an ordinary byte to it.

@@ -99,26 +99,44 @@
 }
 
 // Every element but "any run" takes exactly one byte, so the classic
-// two-pointer scan is exact: on a mismatch, the last "any run" takes one
-// byte more and the elements after it are tried again. It needs
-// O(pattern x text) steps at worst and no memory.
+// two-pointer scan is exact: on a mismatch, the last "any run" takes more
+// bytes and the elements after it are tried again. When a literal byte
+// follows the run, the run takes everything up to that byte's next
+// occurrence at once; when nothing follows it, the text matches. The scan
+// needs O(pattern x text) steps at worst and no memory.
 bool CompiledPattern::Matches(std::string_view text) const {
   const std::size_t count = elements_.size();
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t runElement = count;  // the last "any run" seen; none yet
   std::size_t runText = 0;         // where the text after it resumes
+  // The first position, from the given one on, where the element after the
+  // last "any run" may match; npos when its literal byte does not occur
+  // there. Only for a run that has an element after it.
+  const auto nextStart = [&](std::size_t from) {
+    const Element& next = elements_[runElement + 1];
+    return next.kind == Kind::kByte
+               ? text.find(static_cast<char>(next.byte), from)
+               : from;
+  };
   while (t < text.size()) {
     if (p < count && elements_[p].kind == Kind::kAnyRun) {
       runElement = p++;
-      runText = t;
+      // An "any run" at the end takes the rest of the text, whatever it is.
+      if (p == count) return true;
+      runText = nextStart(t);
+      // An earlier run cannot help: it would only start this one later.
+      if (runText == std::string_view::npos) return false;
+      t = runText;
     } else if (p < count &&
                MatchesOne(elements_[p], static_cast<std::uint8_t>(text[t]))) {
       ++p;
       ++t;
     } else if (runElement != count) {
       p = runElement + 1;
-      t = ++runText;
+      runText = nextStart(runText + 1);
+      if (runText == std::string_view::npos) return false;
+      t = runText;
     } else {
       return false;
     }
